When several processes share one capture file, a captured line does not tell which process logged it, so a test cannot attribute messages. Let a test opt in, by setting VYX_LOG_CAPTURE_PID to a non-empty value, to lines of the form "<priority> [<pid>] <text>". Otherwise the line format stays as it is.

The header comment promises that several processes can share the file named by VYX_LOG_CAPTURE, and it defines each line as a priority digit, a blank and the text. The code builds exactly that: it stores the LOG_PRI digit and a blank, then copies the escaped text. Nothing in the line identifies the sender. If a parent and its child both log the same text, their two lines are identical, and a test can only count them.

The process id is the natural tag, and it has to be opt-in. Tests that read the capture file probably match the present format, so an unconditional id would break them. I also considered following LOG_PID as passed to openlog, but that would change the lines of any program that already passes it, without the test having asked. A second environment variable keeps the decision with the test, just as VYX_LOG_CAPTURE does. An empty value counts as unset.

I place the id after the priority, so the first character of a line is still the priority digit. For syslog(LOG_ERR, "bind failed") the present line is "3 bind failed". With VYX_LOG_CAPTURE_PID set to 1 and a process id of 4711 it becomes "3 [4711] bind failed", and without the variable it remains "3 bind failed". A text that itself starts with a bracket stays unambiguous, because with the variable set the first bracketed number is always the tag.

The line buffer is sized as twice text_len plus 4, which has no room for a tag, so the allocation has to grow by the tag's length. For the example, text_len is 11 and the tag "[4711] " takes 7 characters, so the size goes from 26 to 33. I call getpid for each message instead of remembering the id, because a forked child would otherwise log under its parent's id. A test should pin down the exact line with the variable unset, empty and set, and check that a parent and a forked child produce different ids.

@@ -1,7 +1,9 @@
 /* Replaces libc's syslog family. When VYX_LOG_CAPTURE names a file, each message is appended
  * to it as one line "<priority 0-7> <text>\n" with a single write(2) on an O_APPEND descriptor,
  * so several processes can share the file; a line feed in the text is written as "\n" and a
- * backslash as "\\". Without the variable, messages are dropped. */
+ * backslash as "\\". Without the variable, messages are dropped.
+ * When VYX_LOG_CAPTURE_PID is also set and not empty, the line is
+ * "<priority 0-7> [<pid>] <text>\n", with the id of the process that logged the message. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -78,14 +80,24 @@
         errno = saved_errno;
         return;
     }
+    /* asked for on every message, since a forked child has an id of its own */
+    char tag[32] = "";
+    size_t tag_len = 0;
+    const char* with_pid = getenv("VYX_LOG_CAPTURE_PID");
+    if (with_pid != NULL && *with_pid != '\0') {
+        snprintf(tag, sizeof(tag), "[%ld] ", (long)getpid());
+        tag_len = strlen(tag);
+    }
     char* text = malloc((size_t)text_len + 1);
-    /* room for the priority, a blank, every character escaped, the line feed */
-    char* line = malloc(2 * (size_t)text_len + 4);
+    /* room for the priority, a blank, the tag, every character escaped, the line feed */
+    char* line = malloc(tag_len + 2 * (size_t)text_len + 4);
     if (text != NULL && line != NULL) {
         vsnprintf(text, (size_t)text_len + 1, format, ap);
         size_t n = 0;
         line[n++] = (char)('0' + LOG_PRI(pri));
         line[n++] = ' ';
+        memcpy(line + n, tag, tag_len);
+        n += tag_len;
         for (int i = 0; i < text_len; ++i) {
             if (text[i] == '\n') {
                 line[n++] = '\\';
